Save Frame As PNG and Copy Frame tell the user "Not Enough Memory" when the real trouble is the animation file itself. Both decode the frame again from disk at the animation's own size, so a file that has been moved, deleted or overwritten since it was opened ends in that box, and the user goes looking for a memory problem that does not exist. When the file can no longer be opened as an animation, the box should say that it cannot be read and give its name. Genuine memory failures should keep the present text.

ShownPicture returns a bare bool, and both commands turn a false into "Not Enough Memory". That fits some failures but not the most ordinary one. At the animation's own size the picture does not come from the frame buffer on screen: ShownPicture calls DecodeFramePicture with a path. The declaration of that function says it returns false when the file cannot be opened or attached. Only the attach half is a matter of memory, and the caller cannot tell the halves apart.

The situation is easy to reach. While nothing plays, the picture stays in the window and g_flicPath still names the file, but nothing ensures that the file is still there when the command comes. During playback the player probably holds the file open, so on systems that allow deleting an open file the animation keeps running while a second open by name fails. In both cases the user sees a good frame on screen and is told that memory has run out.

Take /films/ROCKET.FLC with stop 6 on screen, and suppose the file has been deleted. Today Copy Frame calls ShownPicture(false, ...), DecodeFramePicture returns false, dib becomes 0, and the box reads "Not Enough Memory". With the new lines the same failure leads to an IsFlic check on the path, which fails, and the box reads "Cannot read the animation file ROCKET.FLC". If the file is intact but its frame buffer cannot be had, IsFlic succeeds and the text is still "Not Enough Memory".

I want the reason worked out where the path is known, which is inside ShownPicture: it chooses between g_player.path and g_flicPath, and the commands should not repeat that choice. It therefore gets a further out-parameter, why, beside picture and stop, and keeps its bool result. The function sits in the file's unnamed namespace, so changing its signature touches only SaveFrame and CopyFrame. The callers in the command handler use those two functions exactly as before.

IsFlic suits the question because it tries the file on a player of its own, so the one on show keeps its picture and sizes. I ask it only after decoding has failed. Asking first would open the file once more on every successful save, and the file could still vanish between the check and the decoding. The order I choose has a small race too: a file that reappears between the two calls gets the memory text. That is harmless, since trying again then works. There is also NotAFlic, which shows a box of its own, but its "Not a Flic file" wording suits a wrongly chosen file better than one that was playing a moment ago. It would also put a message box inside a function that otherwise only fetches a picture.

The drawn-size branches need no file. They take the picture from the attached player or from g_hFrameDib, so a deleted file does not stop them, and their failures keep the memory text. For that reason why is set to that text at the start, and only a failed decode replaces it. I build the message as a std::string because it contains a file name of variable length, and I use FileNameOf so that a long folder does not swell the box.

CopyFrame needs a little more than a new argument. Its conditional expression folds a missing picture and a failed DibOf into the same zero handle. I separate them: a missing picture reports why and returns, and a zero from DibOf still means that the clipboard block could not be had, so it keeps the memory text. The text itself becomes one constant, since it is now needed in three places.

A test should open an animation, remove the file, and check that Save Frame at the animation's own size and Copy Frame both name the file in their box, and that no save dialog opens. It should also check that saving at the drawn size still reaches the save dialog with the file gone, and that a refused frame buffer on an intact file still gives "Not Enough Memory".

@@ -2,6 +2,7 @@
 // the clipboard (Edit > Copy Frame). The picture is taken when the command comes, so playback
 // going on behind the save dialog does not change what is saved.
 #include <cstring>
+#include <string>
 
 #include "export/export.h"
 #include "shell/shell.h"
@@ -41,16 +42,30 @@
     return whole;
 }
 
+constexpr char kNotEnoughMemory[] = "Not Enough Memory";
+
+// What to tell the user when DecodeFramePicture gave no picture of the file at `path`: either it
+// no longer opens as an animation (moved, deleted, overwritten since), or it does and its frame
+// buffer could not be had.
+std::string DecodeRefusal(const char* path) {
+    if (IsFlic(path)) return kNotEnoughMemory;
+    return std::string("Cannot read the animation file ") + FileNameOf(path);
+}
+
 // The frame on screen: decoded again at the animation's own size, or as the window draws it.
-bool ShownPicture(bool drawnSize, FramePicture& picture, int& stop) {
+// False when there is no picture; `why` is then the text for the user.
+bool ShownPicture(bool drawnSize, FramePicture& picture, int& stop, std::string& why) {
     stop = g_playing ? ShownFrame(g_player) : RetainedStop();
+    why = kNotEnoughMemory;
     if (drawnSize && g_playing && g_player.Attached()) {
         picture = PictureOf(g_player);
         return !picture.rgba.empty();
     }
     if (drawnSize) return g_hFrameDib != 0 && PictureOfBlock(g_hFrameDib, picture);
     const char* path = g_playing && g_player.path != nullptr ? g_player.path : g_flicPath;
-    return DecodeFramePicture(path, stop, -1, picture);
+    if (DecodeFramePicture(path, stop, -1, picture)) return true;
+    why = DecodeRefusal(path);
+    return false;
 }
 
 void Refused(HWND hwnd, const char* text) { MessageBox(hwnd, text, "** Error **", MB_ICONSTOP); }
@@ -108,8 +123,9 @@
     if (!g_flicLoaded) return;  // no frame shown yet
     FramePicture picture;
     int stop = 0;
-    if (!ShownPicture(drawnSize, picture, stop)) {
-        Refused(hwnd, "Not Enough Memory");
+    std::string why;
+    if (!ShownPicture(drawnSize, picture, stop, why)) {
+        Refused(hwnd, why.c_str());
         return;
     }
     char file[kPathSize];
@@ -121,9 +137,14 @@
     if (!g_flicLoaded) return;
     FramePicture picture;
     int stop = 0;
-    HGLOBAL dib = ShownPicture(false, picture, stop) ? DibOf(picture) : 0;
+    std::string why;
+    if (!ShownPicture(false, picture, stop, why)) {
+        Refused(hwnd, why.c_str());
+        return;
+    }
+    HGLOBAL dib = DibOf(picture);
     if (dib == 0) {
-        Refused(hwnd, "Not Enough Memory");
+        Refused(hwnd, kNotEnoughMemory);
         return;
     }
     bool open = OpenClipboard(hwnd) != 0;
